When a damaged save belongs to a player with a long name, or such a name is refused because the damaged save could not be kept, the finished sentence can be too long for the game's message box. The notice then appears in the system's own box, outside the game's look. Where a shorter form of the player's name is enough to make the text fit, these notices should show that form and stay in the game's box. File names and failure reasons must remain complete, short names must read as today, and letters outside ASCII must not be broken.

TellDamagedSaves and NameRefusalText both put the player's name into a sentence with FillText, exactly as it is. TellDamagedSaves hands the result to ShowNotice, and the name box and the profile manager do the same with what NameRefusalText returns. ShowNotice opens the game's message box only when the text lies within two lines of the popup font; otherwise it falls back to the system's box. So a single long name decides which kind of box the player sees, although the rest of the sentence might fit well.

The names here come from save files, and any ".dat" file in the profile folder counts as a save, so a name can probably be longer than anything the name box accepts. The fallback is sound as a last resort because it wraps any length. It is a poor first answer, though, when only a few letters are too many. FitsMessageBox is declared in a header this code already includes, and it answers the same question that ShowNotice asks, so the wording can be tried against the real limit instead of a guessed number of characters.

I considered doing this inside ShowNotice, but by then the text is one finished string and nothing tells the name apart from the words around it. Cutting the end of the sentence would lose the part that tells the player what happened. The place that fills in the name is the only one that knows what may be shortened, so the work belongs next to the FillText calls. A fixed maximum length is no better: the letters of the popup font probably differ in width, and the sentences differ in length between languages.

The name is cut in the middle, with three dots between its beginning and its end. Names that start alike often differ in their last letters, and keeping both ends leaves them easier to tell apart. At least eight letters stay, and at least four are taken out, because removing three or fewer would gain nothing in characters once the dots are in. It follows that a name of eleven letters or fewer is always shown whole.

Take the twenty-letter name "abcdefghijklmnopqrst". Today each of these sentences carries all twenty letters, and if that is too long the notice goes to the system's box. With the change, the whole name is still tried first. If it does not fit, the next candidate keeps sixteen letters, "abcdefgh...mnopqrst", and the search goes down one letter at a time to "abcd...qrst". The first candidate that fits is used, so no more is removed than the box requires. "Bob" has three letters, so its sentence is returned as FillText makes it, without even asking about the box.

If no candidate fits, the sentence keeps the whole name. The system's box is going to open in that case anyway, and since it wraps its text, a shortened name there would be a loss without any gain. The same happens when the popup font is missing, because FitsMessageBox then answers false every time. That matters for programs that word these notices without loaded resources: they get the same text as now.

Only the player's name is shortened. The file name in keptAs stays complete, because the player may have to look for that file in the folder, and the reason from WriteFailureReason stays complete as well. A very long keptAs or reason can therefore still lead to the system's box, and I accept that. TellDamagedSaveKept calls Notify directly, which wraps any length, so both of its names stay whole; a comment there should say why it does not follow the new rule.

The cut has to respect UTF-8. Cutting by bytes could split a Cyrillic or accented letter and leave a broken sequence in the text. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets, so a name of twelve two-byte letters counts as twelve letters, not twenty-four. A combining mark counts as a letter of its own and could be parted from its base, which is acceptable for a notice.

One consequence reaches a caller. TellDamagedSaves returns true when a box of the game opened, and the main menu goes on with the rest of its condition only when it returns false. For a long name that now fits after shortening, the result changes from false to true. That is the existing meaning of the return value, and it is correct here, since a game box really is open. The texts for several damaged saves contain only numbers, and the text for a name that is simply taken is returned unfilled, so neither needs any change.

A test should pin down that a short name gives exactly the FillText result, and that a long name with the popup font loaded gives a text that passes FitsMessageBox, contains the dots and still holds the complete keptAs. It should also check that the whole name comes back when the font is missing, and that a name of multi-byte letters stays valid UTF-8 after the cut. The search makes at most one measurement per letter of the name, once per notice, so I see no need for anything cleverer than a plain loop.

@@ -1,9 +1,14 @@
 /*
  * Builds the buttons of the small panels, switches the main menu's input and greeting, and words
  * the notices about names and damaged saves. Buttons are separate entries in the widget manager,
- * so their owner must place them and take them out itself.
+ * so their owner must place them and take them out itself. A long player name is cut in the middle
+ * where that lets a notice fit the game's own message box.
  */
 #include "frontend/players/dialog_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/mouse.h"
 #include "framework/effects/anim_image.h"
@@ -15,6 +20,51 @@
 #include "shell/app/data_folder.h"
 #include "shell/dialogs/message_box.h"
 #include "shell/text/language.h"
+
+namespace {
+
+// A cut name keeps at least this many letters, so that it can still be told from others.
+constexpr size_t kFewestLetters = 8;
+// Taking out fewer letters than this would not make up for the three dots put in their place.
+constexpr size_t kFewestCut = 4;
+
+// Where each letter (code point) of a UTF-8 name begins, so that a cut never splits one.
+std::vector<size_t> LetterStarts(const std::string& name) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The name with `keep` of its letters, half from each end: names that begin alike often differ at
+// the end. `keep` is less than the number of letters.
+std::string CutName(const std::string& name, const std::vector<size_t>& starts, size_t keep) {
+    const size_t head = (keep + 1) / 2;
+    const size_t tail = keep / 2;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+// FillText with the player's name first and `rest` after it. The name is cut as little as lets the
+// text fit the game's message box; `rest` (file names, reasons) stays whole. When no cut is
+// enough, the name stays whole too: the system's box, which then opens, wraps any length.
+std::string FillNameToFit(const std::string& text, const std::string& name,
+                          const std::vector<std::string>& rest) {
+    const auto fill = [&](const std::string& shown) {
+        std::vector<std::string> values = {shown};
+        values.insert(values.end(), rest.begin(), rest.end());
+        return FillText(text, values);
+    };
+    const std::string whole = fill(name);
+    const std::vector<size_t> starts = LetterStarts(name);
+    if (starts.size() < kFewestLetters + kFewestCut || FitsMessageBox(whole)) return whole;
+    for (size_t keep = starts.size() - kFewestCut; keep >= kFewestLetters; --keep) {
+        const std::string cut = fill(CutName(name, starts, keep));
+        if (FitsMessageBox(cut)) return cut;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The button starts at 0, 0; the owner's own Resize moves it into place.
 TButtonWidgetPtr AddAnimButton(const std::string& faceId, int id, const TWidgetPtr& listener) {
@@ -62,6 +112,7 @@
 }
 
 void TellDamagedSaveKept(const std::string& name, const std::string& keptAs) {
+    // Always the system's box, which wraps any length, so both names stay whole.
     Notify(FillText(gStringText[kTextOldSaveKept], {name, keptAs}));
 }
 
@@ -72,8 +123,8 @@
     // One save is told by name, several only by number: 5 damaged with 2 unkept fills in "5" and
     // "2".
     if (d.count == 1) {
-        text = d.keptAs.empty() ? FillText(gStringText[kTextDamagedSaveStays], {d.name})
-                                : FillText(gStringText[kTextDamagedSaveKept], {d.name, d.keptAs});
+        text = d.keptAs.empty() ? FillNameToFit(gStringText[kTextDamagedSaveStays], d.name, {})
+                                : FillNameToFit(gStringText[kTextDamagedSaveKept], d.name, {d.keptAs});
     } else if (d.unkept == 0) {
         text = FillText(gStringText[kTextDamagedSavesKept], {std::to_string(d.count)});
     } else {
@@ -87,7 +138,7 @@
     // Without damagedNotKept the name is simply taken. Full copies are tested next, before a write
     // error is put into words.
     if (!claim.damagedNotKept) return gStringText[kTextNameTaken];
-    if (claim.copiesFull) return FillText(gStringText[kTextNameCopiesFull], {name});
+    if (claim.copiesFull) return FillNameToFit(gStringText[kTextNameCopiesFull], name, {});
     const std::string why = WriteFailureReason(claim.keepError, ProfileFolder() + name + ".dat");
-    return FillText(gStringText[kTextNameCopyFailed], {name, why});
+    return FillNameToFit(gStringText[kTextNameCopyFailed], name, {why});
 }
